A reverse run can be given a stop target on a mineral's composition, such as Fo of olivine or An of plagioclase. If that mineral has no model, fails during the run or is taken out by an exclusion limit, the target can no longer be met, yet the run carries on without a word about it. The user should get a message that names the analysis, the target and the mineral, and that says when no stop target remains. No message is needed when no mineral is left active. The calculated results must stay as they are.

A reverse run goes on until a stop target is met, no mineral is left or a stop is requested. Five of the stop targets concern the composition of one mineral: Fo, An and the Mg# of the three pyroxenes. Such a target depends on its mineral taking part, because only an active mineral gets new compositions. Once the mineral is out, the target is still set but can no longer end the run.

A mineral can be out in three ways. In `setUp`, `st_.active[i]` is set from `hasModel(i)`, so a mineral without a model is out from the start. In `onDrop`, a mineral whose model failed has its flags and temperatures cleared. In `deactivateExcluded`, a mineral that met an exclusion limit leaves the active set. None of these places looks at the stop block, so the user learns nothing about the target. If it was the only target, the run continues until the other minerals are gone or someone interrupts it.

I considered ending the run as soon as its last reachable target is lost. That would change results for settings that run today, and the melts computed after that point may still be useful. A message leaves the decision with the user, who can already request a stop. It also fits the file, which uses `reporter_.message` for its cotectic warnings.

The wording and the test belong in one place, since three callers need them. A free function in the anonymous namespace is enough: it takes the reporter, the analysis name, the stop block, the active flags and the set of minerals that have just gone. The header therefore stays untouched. A small table pairs each composition target with its mineral. The same pairs are probably written out where the targets are tested, so a comment on the table says that the two must agree. The printed label comes from `kPhases[i].compositionLabel` through `trimmedLabel`, which gives "Fo" or "Mg#Cpx" without a second list of names.

The message has one sentence per lost target. It ends with a further sentence when nothing remains that could stop the run. Temperature, melt MgO and degree of crystallisation belong to no single mineral, so any of those flags counts as a remaining target. A composition target counts as remaining only while its mineral is active. This matters because a run that still has a temperature target will probably end by itself, whereas one without any target needs the user's attention.

Take a run with only the An target set, models for olivine and clinopyroxene, and none for plagioclase. At present `st_.active` is false for plagioclase and the run starts silently. With the change, an analysis named "A1" produces "A1: Stop target An cannot be reached: plagioclase takes no part in the run from here on. No stop target is left: the run goes on until no mineral is left or a stop is requested."

As a second case, let Fo and temperature both be targets, with olivine and plagioclase active, and let the olivine model fail. `onDrop` clears olivine's flags today and reports nothing about Fo. The new message names Fo and olivine and omits the closing sentence, because the temperature flag is set. If olivine were the only active mineral, the function would return before composing any text: the run is about to end for lack of minerals, and a warning about its target would only be noise.

Each lost target should be reported once. In `onDrop` I record `st_.active[i]` before clearing it, so a mineral that was already inactive does not trigger a second warning. In `deactivateExcluded` the existing condition requires the mineral to be active, so it passes once per mineral. Several minerals excluded in the same step are collected first and share one message, and the test for remaining targets then sees the active set after all of them have left. In both places the message is sent after the state has been updated.

In `setUp` the check has to follow the loop that fills `st_.active`, because the function reads the flags of all minerals. By then the settings are scaled, but only the flags of the stop block are read, so units play no part. One case remains slightly redundant: a mineral may fail in a step in which another target is met, and the user then gets the warning just before the run finishes. The warning is still true, so I accept that.

Tests should pin down a target without a model, a target lost by failure and one lost by exclusion, each giving a single message. They should also cover the closing sentence with and without a temperature target, and silence both when the target's mineral stays active and when the last active mineral goes. Comparing the printed steps before and after would confirm that the numbers are unaffected, since the new code writes no run state.

@@ -5,7 +5,8 @@
  * until a stop target is met, no mineral is left or a stop is requested. The run's state lives in
  * st_. routines_ supplies the models and reports drops through onDrop. setUp runs first and
  * switches the snapshot to scaled settings. Each step judges targets and exclusions on the melt
- * before its addition.
+ * before its addition. When a mineral with a stop target on its composition takes no part any more,
+ * the user is told that the target is out of reach.
  */
 #include "engines/rev.h"
 
@@ -45,6 +46,45 @@
 bool excludedByComposition(std::size_t mineral) {
     return mineral != static_cast<std::size_t>(Phase::Ilmenite) &&
            mineral != static_cast<std::size_t>(Phase::Magnetite);
+}
+
+// The stop targets on the composition of one mineral, paired as in checkStopTargets.
+struct MineralTarget {
+    std::size_t kind;
+    Phase mineral;
+};
+constexpr MineralTarget kMineralTargets[] = {
+    {Stop::Fo, Phase::Olivine},
+    {Stop::An, Phase::Plagioclase},
+    {Stop::Clinopyroxene, Phase::Clinopyroxene},
+    {Stop::Orthopyroxene, Phase::Orthopyroxene},
+    {Stop::Pigeonite, Phase::Pigeonite},
+};
+
+// Tells the user which stop targets are lost with the minerals in `gone`; `active` is the active
+// set without them.
+void warnOfLostTargets(RunReporter& reporter, const std::string& analysisName,
+                       const TStopBlock& stop, const PerPhase<bool>& active,
+                       const PerPhase<bool>& gone) {
+    // Without an active mineral the run ends anyway.
+    if (std::none_of(active.begin(), active.end(), [](bool a) { return a; })) return;
+    // These three targets depend on no single mineral.
+    bool targetLeft = stop.flags[Stop::Temperature] || stop.flags[Stop::MeltMgO] ||
+                      stop.flags[Stop::Crystallisation];
+    std::string lost;
+    for (const MineralTarget& target : kMineralTargets) {
+        if (!stop.flags[target.kind]) continue;
+        const auto i = static_cast<std::size_t>(target.mineral);
+        targetLeft = targetLeft || active[i];
+        if (gone[i])
+            lost += " Stop target " + std::string(trimmedLabel(kPhases[i].compositionLabel)) +
+                    " cannot be reached: " + name(i) + " takes no part in the run from here on.";
+    }
+    if (lost.empty()) return;
+    if (!targetLeft)
+        lost += " No stop target is left: the run goes on until no mineral is left or a stop is "
+                "requested.";
+    reporter.message(analysisName + ":" + lost);
 }
 
 }  // namespace
@@ -119,6 +159,11 @@
         st_.active[i] = hasModel(i);
         if (hasModel(i)) model(i)->tolerance = kModelTolerance;
     }
+    // A target on a mineral without a model is out of reach from the start.
+    PerPhase<bool> missing{};
+    for (std::size_t i = 1; i < kPhaseCount; ++i)
+        missing[i] = !st_.active[i];
+    warnOfLostTargets(reporter_, analysis_.name, p.stop, st_.active, missing);
 
     // The melt in the molar form at 100 g, not-determined oxides at 0; the run computes the
     // iron split.
@@ -317,10 +362,14 @@
 void TReverseThread::onDrop(std::size_t i) {
     // A drop forces the next print so that the report shows the change.
     st_.printThisStep = true;
+    // A mineral that was inactive already has had its warning.
+    PerPhase<bool> gone{};
+    gone[i] = st_.active[i];
     st_.active[i] = false;
     st_.hasBeenAdded[i] = false;
     st_.T[i] = 0.0;
     st_.modelT[i] = 0.0;
+    warnOfLostTargets(reporter_, analysis_.name, settings_.parameters.stop, st_.active, gone);
 }
 
 void TReverseThread::solubilityBeforeAdding() {
@@ -550,13 +599,16 @@
 }
 
 void TReverseThread::deactivateExcluded() {
+    PerPhase<bool> gone{};
     // Spinel stays whatever its limits say.
     for (std::size_t i : {2, 3, 4, 5, 7, 8})
         if (st_.excluded[i] && st_.active[i]) {
             st_.active[i] = false;
             st_.T[i] = 0.0;
             st_.modelT[i] = 0.0;
-        }
+            gone[i] = true;
+        }
+    warnOfLostTargets(reporter_, analysis_.name, settings_.parameters.stop, st_.active, gone);
 }
 
 }  // namespace varnodel
